When the build leaves out one of the forms' pictures, the picture test stops there and says nothing about the remaining pictures. Size mismatches are also hard to read, and a missing pressed pad picture looks like a wrong size. Failures should name each problem plainly in one run.

The loop over `pictures` opens each picture and uses `ASSERT_FALSE(image.isNull())`, which returns from the test at the first picture that is not drawn. If three pictures are missing, the run names one, and the next one only appears after that is repaired. The size checks compare `CkuvSize` objects directly. That class declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, vtable pointer included. The pressed picture of a pad key is never tested for being null, so a missing `_down.png` shows up as a size mismatch, and the trace names only the released picture.

I replace the assertion with `ADD_FAILURE()` and `continue`, so the loop goes on to the next picture. A plain `EXPECT_FALSE` without `continue` would let the size checks run on a null image and add a second, misleading failure. The closing check expects `stretchedOnly` to be 23, so I count a stretched picture before the null test. Otherwise every missing stretched picture would also make that count fail, although the forms are unchanged.

For the sizes I compare short texts made by a small `sizeText` helper. Two sizes are equal exactly when their width and height are equal, so comparing the texts is as strict as comparing the objects. A stream operator for `CkuvSize` would belong with the class rather than in this test. For the pressed picture I test for null first and put its path in both messages.

Take a stretching label of 82 by 62 whose picture is drawn at 64 by 60. The expected size is 80 by 60, and today the failure probably shows two byte dumps; with the new lines it shows "64x60" against "80x60". If `./res/pad/` holds a released picture but not its pressed one, the message now gives the `_down.png` path and says that the build did not draw it. When the released picture itself is missing, the pressed one is not examined, since there is no size to compare it with. Wherever all pictures are present and correctly sized, the same checks pass as before.

@@ -308,6 +308,12 @@
     return at == std::string::npos ? -1 : std::atoi(block.c_str() + at + open.size());
 }
 
+// A size as a failure message shows it.
+std::string sizeText(const CkuvSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The pictures the forms' labels show.
 std::vector<FormPicture> formPictures()
 {
@@ -352,16 +358,26 @@
     for (const FormPicture &p : pictures) {
         SCOPED_TRACE(p.form + " " + p.label + " " + p.path);
         const CkuvImage image(p.path);
-        ASSERT_FALSE(image.isNull()) << "not drawn by the build";
         const std::set<std::pair<int, int>> &sizes = shownAt[p.path];
-        if (p.scaled && sizes.size() == 1) {
+        const bool stretched = p.scaled && sizes.size() == 1;
+        // Counted before the picture is looked at: the count is the forms' own.
+        if (stretched)
             ++stretchedOnly;
-            EXPECT_EQ(image.size(), CkuvSize(sizes.begin()->first, sizes.begin()->second));
+        if (image.isNull()) {
+            ADD_FAILURE() << "not drawn by the build";
+            continue;
+        }
+        if (stretched) {
+            EXPECT_EQ(sizeText(image.size()), sizeText(CkuvSize(sizes.begin()->first, sizes.begin()->second)));
         }
         const std::string pad = "./res/pad/";
         if (p.path.compare(0, pad.size(), pad) == 0) {
-            const CkuvImage down(p.path.substr(0, p.path.size() - 4) + "_down.png");
-            EXPECT_EQ(down.size(), image.size());
+            const std::string downPath = p.path.substr(0, p.path.size() - 4) + "_down.png";
+            const CkuvImage down(downPath);
+            if (down.isNull())
+                ADD_FAILURE() << downPath << ": not drawn by the build";
+            else
+                EXPECT_EQ(sizeText(down.size()), sizeText(image.size())) << downPath;
         }
     }
     // The logo, the pad's keys, the overview's backgrounds and two of its steps.
